When an exception, such as a failed string allocation, interrupts the XML logger while it builds, copies or saves Events, the COM references, strings and locked memory in use at that moment are never given back. Worse, the Event under construction stays in the document with only some of its fields. It is missing from the queue, so the file and the document disagree until a full save writes the fragment out. An interrupted operation should give back what it held, and an interrupted Event should not appear in the log. Exceptions should still reach the caller, and normal output should stay unchanged.

The logger's bookkeeping assumes that control always reaches the bottom of a function. Write creates the Event with AppendElement directly under m_root, fills in its fields one after another, and only at the end either pushes it onto m_unsaved or removes it from the tree. WriteElement, SaveToBytes, SaveNewEvents and Serialize follow the same pattern: they hold raw interface pointers and BSTRs and call Release or SysFreeString by hand further down.

That assumption does not hold. The contract of the XML helpers says that a failure to allocate a BSTR throws _com_error, and AppendElement and AppendTextElement are such helpers. The standard strings used here, such as markup in SaveNewEvents and the bytes filled in ReadStream, can throw std::bad_alloc. Any of these exceptions skips the manual cleanup below it.

The leaks are the smaller half of the problem. In Write the Event is already a child of m_root when its first field is added. If a later field throws, push_back is never reached and neither is removeChild, so the document keeps an element that m_unsaved does not know about.

Take a message with a time, a type and a text, where the allocation for the text fails. Under the present lines the tree then holds an Event with DateTime and Type but no Message, and m_unsaved is empty. The next message is logged normally, and SaveNewEvents builds its markup from m_unsaved alone, so the file receives only that second Event. A later full save serialises m_document, and the fragment suddenly turns up in front of an Event that was written long before. With the new lines the first Event never enters the tree, so the document and the file both contain just the second one.

I considered keeping AppendElement and adding a rollback guard that removes the Event again during unwinding. That would work, but it means calling removeChild from a destructor while an exception is in flight, and that call can fail as well. It is simpler to create the Event with createElement, which leaves it without a parent, and let it join the tree once its fields are done. The empty Event then needs no removal at all: when any is false, the element is simply dropped with its holder.

The order of the last two steps in Write matters. push_back can throw while it grows the vector, whereas appendChild reports failure through its HRESULT. So I queue the Event first and attach it second. If appendChild fails, pop_back takes the Event out of the queue and Write returns E_FAIL, which is the answer it gives today when AppendElement cannot add the Event. Only after both steps succeed does event.Detach() hand the reference over to the queue; until then the holder owns it, so no path releases it twice.

This reverses the order that the comment in SaveAll relies on, which says that Write puts Events in the tree before queuing them. The conclusion there is still right, because Save runs after both steps. I therefore restate the reason instead of leaving a false one behind. The description at the top of the file also gets a sentence saying that an Event cut short ends up in neither the queue nor the document.

For interface pointers the platform already has CComPtr in Com/AtlPtr.h, which releases in its destructor and offers Attach for a pointer that arrives already counted. That suits AppendElement, which returns one reference for the caller. Assigning its result directly would add a second reference and leak the element, so WriteElement uses Attach for copy.

For strings, LogText::CBstr covers only part of the need. It receives a BSTR through its address, but it cannot allocate one from text and it converts only to LPCWSTR, while createElement and loadXML take a non-const BSTR. The file therefore gets a small local COwnedBstr that can be built from text, with or without a length, can receive a string from a getter, and converts to BSTR. Write keeps CBstr for the message fields, where it already does the job.

ReadStream has its own version of the problem. It locks the global memory block, calls bytes->assign, and unlocks afterwards, so a throwing assign leaves the block locked, and SaveToBytes then never releases the stream. A scoped CMemoryLock handles the first and a CComPtr<IStream> the second. The lock ends inside ReadStream, before the stream can go away, which matters because the stream frees the memory on its last Release. As before, a null data pointer is accepted only when the size is zero.

In WriteElement the walk over Events and fields keeps its shape. The next sibling is still fetched from the current node, and assigning it to field or event takes the new reference before dropping the old one, so the order the present comment insists on is kept. If an Event cannot be added, the function still returns E_FAIL and leaves the earlier copies in the target. An exception there also leaves earlier copies in place, because that document belongs to the caller; what changes is that the log's own references are given back.

SaveNewEvents and Serialize mostly lose cleanup lines. In SaveNewEvents each xml string is freed at the end of its loop turn even if markup.append throws, and the temporary document part is released even if Serialize throws. In Serialize the output document gets the same protection, and the parsed stylesheet moves into m_stylesheet through Detach, which replaces the trick of nulling the local pointer. The conditions that decide between S_OK, S_FALSE and failure after loadXML stay exactly as they are.

I do not catch anything. Swallowing _com_error or std::bad_alloc here would turn a visible failure into a silent one and change what callers receive. CLogger has a SafeWrite that probably exists to deal with exceptions from Write, but that still has to be checked, and this change does not depend on it. A field whose element merely cannot be created, where AppendTextElement returns false, is still left out while the rest of the Event is kept, since that is a reported result and not an interruption.

A useful test needs an ILogMessage whose getter throws after the first fields have been produced, for example GetInformation with LOGFIELD_MESSAGE and LOGFIELD_DATA both in the mask. It should expect the exception to arrive, then log a normal message and check that the file has one Event, then force a full rewrite by switching the indent setting and check that there is still exactly one. Calling WriteElement on an empty target should likewise copy one Event. An unchanged sequence of ordinary messages, including one whose mask selects no field that is present, should produce the same file content as today.

@@ -1,12 +1,15 @@
 /*
  * Keeps the logged messages in a DOM document, one Event element for each under the root Log, and
- * mirrors that document to a file. Write builds the Event, queues it in m_unsaved and calls Save.
+ * mirrors that document to a file. Write builds the Event outside the tree; once its fields are
+ * complete it queues the Event in m_unsaved, adds it to the document and calls Save. An Event that
+ * an exception cuts short is therefore in neither of them.
  * Save appends just the queued Events when the open file allows it, and otherwise rewrites the
  * whole document. Both ways go through Serialize, so appended text has the same form as a full
  * save. When the document cannot be created, the log reports itself disabled and writes nothing.
  */
 #include <Log/XmlLog.h>
 
+#include <Com/AtlPtr.h>
 #include <Com/Com.h>
 #include <DxErr/DxErr.h>
 #include <Runtime/XmlHelpers.h>
@@ -49,6 +52,46 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// Owns one BSTR, either allocated here from text or received from a getter through its address.
+// LogText::CBstr only receives, and its text is const, which DOM methods do not accept.
+class COwnedBstr {
+ public:
+  COwnedBstr() = default;
+  explicit COwnedBstr(LPCWSTR text) : m_text(SysAllocString(text)) {}
+  COwnedBstr(LPCWSTR text, size_t length) : m_text(SysAllocStringLen(text, static_cast<UINT>(length))) {}
+  ~COwnedBstr() { SysFreeString(m_text); }
+  COwnedBstr(const COwnedBstr&) = delete;
+  COwnedBstr& operator=(const COwnedBstr&) = delete;
+  // For out arguments: a string already held is freed first.
+  BSTR* operator&() {
+    SysFreeString(m_text);
+    m_text = nullptr;
+    return &m_text;
+  }
+  // Null when the allocation failed or nothing was received. The string stays owned here.
+  operator BSTR() const { return m_text; }
+
+ private:
+  BSTR m_text = nullptr;
+};
+
+// Keeps a global memory block locked for a scope.
+class CMemoryLock {
+ public:
+  explicit CMemoryLock(HGLOBAL memory) : m_memory(memory), m_data(static_cast<const char*>(GlobalLock(memory))) {}
+  ~CMemoryLock() {
+    if (m_data) GlobalUnlock(m_memory);
+  }
+  CMemoryLock(const CMemoryLock&) = delete;
+  CMemoryLock& operator=(const CMemoryLock&) = delete;
+  // Null when the block could not be locked.
+  const char* Data() const { return m_data; }
+
+ private:
+  HGLOBAL m_memory;
+  const char* m_data;
+};
 
 // The variant borrows the pointer without AddRef, so it must not be passed to VariantClear, which
 // would release a reference it does not own.
@@ -96,22 +139,22 @@
   if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &size))) return false;
   HGLOBAL memory = nullptr;
   if (FAILED(GetHGlobalFromStream(stream, &memory)) || !memory) return false;
-  const char* data = static_cast<const char*>(GlobalLock(memory));
+  // The copy below may throw; the block is unlocked then too.
+  const CMemoryLock lock(memory);
+  const char* data = lock.Data();
   if (!data && size.QuadPart > 0) return false;
   bytes->assign(data ? data : "", static_cast<size_t>(size.QuadPart));
-  if (data) GlobalUnlock(memory);
   return true;
 }
 
 HRESULT SaveToBytes(IXMLDOMDocument* document, std::string* bytes) {
-  IStream* stream = nullptr;
+  CComPtr<IStream> stream;
   // TRUE makes the stream free its memory on the last Release, so the bytes have to be copied out
   // before that.
   HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
   if (FAILED(hr) || !stream) return FAILED(hr) ? hr : E_FAIL;
   hr = document->save(UnknownVariant(stream));
   if (SUCCEEDED(hr) && !ReadStream(stream, bytes)) hr = E_FAIL;
-  stream->Release();
   return hr;
 }
 
@@ -210,39 +253,34 @@
 HRESULT CXmlLog::WriteElement(IXMLDOMDocument* document, IXMLDOMElement* element) {
   CLockGuard guard(m_lock);
   if (!document || !element || !m_root) return S_OK;
-  IXMLDOMNode* event = nullptr;
+  // The helpers throw when a string cannot be allocated, so everything held here has an owner that
+  // gives it back on every way out.
+  CComPtr<IXMLDOMNode> event;
   m_root->get_firstChild(&event);
   while (event) {
-    BSTR name = nullptr;
+    COwnedBstr name;
     event->get_nodeName(&name);
-    IXMLDOMElement* copy = AppendElement(document, name, element);
-    SysFreeString(name);
-    if (!copy) {
-      event->Release();
-      return E_FAIL;
-    }
-    IXMLDOMNode* field = nullptr;
+    // AppendElement returns a counted reference, which Attach takes over without adding another.
+    // The target document keeps the element in its tree after the local reference is given up.
+    CComPtr<IXMLDOMElement> copy;
+    copy.Attach(AppendElement(document, name, element));
+    if (!copy) return E_FAIL;
+    CComPtr<IXMLDOMNode> field;
     event->get_firstChild(&field);
     while (field) {
-      BSTR fieldName = nullptr;
-      BSTR text = nullptr;
+      COwnedBstr fieldName;
+      COwnedBstr text;
       field->get_nodeName(&fieldName);
       field->get_text(&text);
       AppendTextElement(document, fieldName, copy, text);
-      SysFreeString(fieldName);
-      SysFreeString(text);
-      // The sibling is fetched before the current node is released, as the node is needed to reach
-      // it.
-      IXMLDOMNode* next = nullptr;
+      // The sibling is fetched into its own pointer, as the current node is needed to reach it;
+      // the assignment then releases the current node.
+      CComPtr<IXMLDOMNode> next;
       field->get_nextSibling(&next);
-      field->Release();
       field = next;
     }
-    // The target document keeps the element in its tree; only the local reference is given up.
-    copy->Release();
-    IXMLDOMNode* next = nullptr;
+    CComPtr<IXMLDOMNode> next;
     event->get_nextSibling(&next);
-    event->Release();
     event = next;
   }
   return S_OK;
@@ -252,8 +290,11 @@
 HRESULT CXmlLog::Write(ILogMessage* message) {
   using LogText::CBstr;
   if (!m_document || !m_root) return S_OK;
-  IXMLDOMElement* event = AppendElement(m_document, L"Event", m_root);
-  if (!event) return E_FAIL;
+  // The Event has no parent while its fields are added. If one of the calls below throws, the Event
+  // goes away with this pointer, and the document never shows a part of it.
+  const COwnedBstr eventName(L"Event");
+  CComPtr<IXMLDOMElement> event;
+  if (FAILED(m_document->createElement(eventName, &event)) || !event) return E_FAIL;
   const LONG mask = m_mask;
   bool any = false;
   // any becomes true once a field was really added, which decides below whether the Event is kept.
@@ -306,7 +347,7 @@
     message->GetLine(&line);
     if (line > 0) add(L"Line", Format(L"%d", line).c_str());
   }
-  IOptions* data = nullptr;
+  CComPtr<IOptions> data;
   if ((mask & LOGFIELD_DATA) && SUCCEEDED(message->GetData(&data)) && data) {
     LONG count = 0;
     data->GetCount(&count);
@@ -319,20 +360,21 @@
       // element containing 3.
       if (!name.IsEmpty() && !value.IsEmpty()) add(name, value);
     }
-    data->Release();
-  }
-
+  }
+
+  // An Event without fields is not added, so a narrow mask leaves no empty elements behind.
   if (any) {
-    // The reference to the Event moves into the queue and is released once the Event has been
+    // Queuing may throw and adding to the tree reports failure by its result. In this order the
+    // tree never holds an Event that the queue does not know.
+    m_unsaved.push_back(event);
+    CComPtr<IXMLDOMNode> added;
+    if (FAILED(m_root->appendChild(event, &added))) {
+      m_unsaved.pop_back();
+      return E_FAIL;
+    }
+    // The reference to the Event now belongs to the queue and is released once the Event has been
     // saved, or by the destructor.
-    m_unsaved.push_back(event);
-  } else {
-    IXMLDOMNode* removed = nullptr;
-    // An Event without fields is taken out of the tree again, so a narrow mask leaves no empty
-    // elements behind.
-    m_root->removeChild(event, &removed);
-    ReleaseAndNull(removed);
-    event->Release();
+    event.Detach();
   }
   return Save();
 }
@@ -356,8 +398,8 @@
   std::string bytes;
   bool indented = false;
   HRESULT hr = Serialize(m_document, &bytes, &indented);
-  // The document already contains the queued Events, since Write put them in the tree before
-  // queuing them.
+  // The document already contains the queued Events, since Write adds each one to the tree as well
+  // before it calls Save.
   if (SUCCEEDED(hr)) hr = m_file.WriteAll(LogText::PathToNative(m_fileName), bytes, "</" + RootName() + ">");
   if (FAILED(hr)) return hr;
   m_fileIndented = indented;
@@ -375,29 +417,26 @@
   // Widening byte by byte works because the root name is plain ASCII.
   std::wstring markup = L"<" + std::wstring(rootName.begin(), rootName.end()) + L">";
   for (IXMLDOMElement* event : m_unsaved) {
-    BSTR xml = nullptr;
+    COwnedBstr xml;
     if (FAILED(event->get_xml(&xml)) || !xml) return E_FAIL;
     markup.append(xml, SysStringLen(xml));
-    SysFreeString(xml);
   }
   markup += L"</" + std::wstring(rootName.begin(), rootName.end()) + L">";
 
-  IXMLDOMDocument* part = nullptr;
+  CComPtr<IXMLDOMDocument> part;
   HRESULT hr = CreateDocument(&part);
   if (FAILED(hr)) return hr;
   // Has to be set before loadXML, because white space is dropped or kept during parsing.
   part->put_preserveWhiteSpace(VARIANT_TRUE);
-  BSTR text = SysAllocStringLen(markup.data(), static_cast<UINT>(markup.size()));
+  const COwnedBstr text(markup.data(), markup.size());
   VARIANT_BOOL loaded = VARIANT_FALSE;
   hr = text ? part->loadXML(text, &loaded) : E_OUTOFMEMORY;
-  SysFreeString(text);
   std::string bytes;
   bool indented = false;
   // loadXML returns S_FALSE for markup it cannot parse, and SUCCEEDED accepts that; hence the
   // comparison with S_OK and the conversion to E_FAIL.
   if (hr == S_OK && loaded) hr = Serialize(part, &bytes, &indented);
   else if (SUCCEEDED(hr)) hr = E_FAIL;
-  part->Release();
   // If this part came out in another layout than the file, appending would mix the two, so the
   // caller falls back to a full save.
   if (FAILED(hr) || indented != m_fileIndented) return E_FAIL;
@@ -433,25 +472,20 @@
     // The stylesheet is loaded on first use and then kept; if loading fails, the next call tries
     // again.
     if (!m_stylesheet) {
-      IXMLDOMDocument* stylesheet = nullptr;
+      CComPtr<IXMLDOMDocument> stylesheet;
       if (SUCCEEDED(CreateDocument(&stylesheet))) {
-        BSTR text = SysAllocString(kIdentityStylesheet);
+        const COwnedBstr text(kIdentityStylesheet);
         VARIANT_BOOL loaded = VARIANT_FALSE;
         if (text && stylesheet->loadXML(text, &loaded) == S_OK && loaded) {
-          m_stylesheet = stylesheet;
-          // Ownership has passed to m_stylesheet, so clearing the local pointer keeps
-          // ReleaseAndNull from releasing it.
-          stylesheet = nullptr;
+          // Detach passes the reference on to m_stylesheet without releasing it.
+          m_stylesheet = stylesheet.Detach();
         }
-        SysFreeString(text);
-        ReleaseAndNull(stylesheet);
       }
     }
-    IXMLDOMDocument* output = nullptr;
+    CComPtr<IXMLDOMDocument> output;
     if (m_stylesheet && SUCCEEDED(CreateDocument(&output))) {
       HRESULT hr = document->transformNodeToObject(m_stylesheet, UnknownVariant(output));
       if (SUCCEEDED(hr)) hr = SaveToBytes(output, bytes);
-      output->Release();
       if (SUCCEEDED(hr)) {
         *indented = true;
         return hr;
